When a switch to another model fails, the coordinator keeps acting as if the earlier model were still usable. Callers waiting in ensureLoaded are told that a model is ready, the idle timer can replace the reported problem with "asleep", and a model marked for activation is not offered. Waiting callers are also answered too early when a completion starts another load, or when a load of an uninstalled model is rejected during a load. Settle failed switches properly: waiters get an error, the problem stays reported, the marked model gets its turn unless the engine gave no answer, and waiters stay queued while a load is under way.

The root of the problem is that loadedModel_ means less than its name suggests. The comment in ensureLoaded already says that load() leaves it set while a replacement is loading, and that the engine state tells the two situations apart. The first check in ensureLoaded respects this, because it asks for State::ready or State::busy as well. The callback that the same function queues does not: it looks at loadedModel_ alone.

Take model A loaded, a load of B under way, and one caller waiting. The engine sends a load.error with code "oom" and message "out of memory". loadFailure clears loadingModel_, sets State::problem, gives the completion "load_failed", and calls flushWaiting. The queued callback finds loadedModel_ still equal to A, so it calls next(std::nullopt). The caller believes that a model is ready just after the engine was put into the problem state. With the new check the state is problem, so the same caller gets AppError "no_model" with "No model is loaded yet."

The refused load request has the same fault, because its reply handler goes through almost the same steps: clear loadingModel_, set the problem state, take the completion, flush. There are two copies of the failure path, and any correction has to be made in both. I prefer to make loadFailure the one failure path and let sendLoad pass it the refusal's code and message.

One difference between the two copies must survive. For a load.error event the completion gets the fixed code load_failed, while for a refusal it gets the code from errorOf. An engine event carries a `type`, since engineEvent dispatches on it, and the object built from a refusal has none. loadFailure can therefore use the absence of `type` to choose the code. The declaration of loadFailure takes a single JSON value, and this keeps the signature as it is.

The obvious alternative is to reset loadedModel_ when a load fails. I decide against it because of selftestOutcome, which files its result under loadedModel_ and falls back to the active model when there is none. If A is still being measured while the switch to B fails, dropping the name could file A's rates under B. Keeping the name and asking a stricter question wherever the model is about to be used avoids that.

That question becomes a small file-local function, holdsModel. It is true when a loaded model is recorded, no load is under way, and the engine state is ready or busy. It needs only the public accessors of Coordinator, so the class declaration does not change. Including loadingModel() also covers a state that turns ready for another reason while a replacement is loading: ensureLoaded then queues the caller instead of letting it through.

The idle timer needs the same question. At present idleFired checks isIdle() and loadedModel_. If A's countdown expires while B is loading, it sends `unload` into the middle of that load and sets State::asleep. If it expires after B has failed, the problem state is overwritten by asleep, and the user loses the explanation. With holdsModel the firing does nothing in either case. I do not need to cancel the timer in load(), because a successful load calls resetIdle, which starts a fresh countdown.

Next comes the activation mark. maybeAutoActivate leaves another model's load to finish and relies on loadOutcome to offer the marked model afterwards. loadOutcome runs only for success, so after a failure the mark simply stays in the settings until something else calls the function. Suppose C is marked and installed while B loads, and B then fails. Today the engine stays in the problem state although C is ready to use. With the new lines C becomes active_model and its load begins, just as it would have after a successful load of B.

The order inside loadFailure matters here. maybeAutoActivate returns unless the coordinator is idle, and a waiting caller is probably a run that counts as activity until it is told of the failure. The waiters therefore have to be flushed before the marked model is offered. The check for an already loaded model in maybeAutoActivate also has to use holdsModel. Otherwise, with A both marked and left over in loadedModel_, the mark would be cleared and no load would begin.

There are failures after which offering another model is wrong. The supervisor answers a request itself with "engine_down", "protocol_mismatch" or "timeout" when the engine gave no usable answer. After a timeout the engine may still be working on B, and a late event from that load could be taken for the outcome of C. With no engine, the attempt would only use up the mark. A refusal with one of these codes therefore leaves the mark alone. "engine_restarted" does not reach this point, since endedByExit returns earlier. The failed model itself is not offered again either, so a mark on B does not cause an immediate second attempt.

Waiters are also flushed at the wrong moment in some cases. load() rejects a model that is not installed and then calls flushWaiting unconditionally, even if a different load is in progress. Those callers get an answer although the load they wait for has not ended. The same happens when the completion in loadOutcome or in the failure path starts a new load. In each of these places the waiters should remain queued while loadingModel_ is set, because the end of that load settles them. When nothing is loading, the flush happens as it does now, so ensureLoaded with an uninstalled active model still gets its no_model error at once.

In loadOutcome I guard only the flush and the idle reset, and do not return early. The code after them still has to see the pending model: if the completion itself started that model, maybeAutoActivate clears the mark and returns. An early return would leave the mark behind. In loadFailure an early return after the completion is safe, since the new load's own end does the flushing and the offering.

loadFailure also resets loadStarted_, as loadOutcome does, because the start time belongs to a load that has ended. The default message "The model could not be loaded." and the default code load_failed for the engine state remain, and the completion of a load.error still receives the event's message, or an empty text when there is none. The waiters' code also stays no_model, which keeps the change for callers to the case where they were wrongly told of success.

Tests should load A, start B, queue a caller through ensureLoaded and deliver a load.error, expecting no_model and State::problem. The same case with a refused request should show the refusal's own code reaching the completion. A further test should advance the clock past keep_loaded_min after the failure and expect no `unload` request. For the mark, one test should expect C to start loading after B fails, and another should expect the mark to survive a "timeout" refusal. Finally, a load of an uninstalled model during B's load should leave the waiter unanswered until load.done arrives, at which point it succeeds.

@@ -137,6 +137,21 @@
   return code == "engine_crashloop" || code == "protocol_mismatch" || code == "engine_missing";
 }
 
+// Codes the supervisor itself gives a request that got no usable answer. The engine may still be
+// working on such a load, or may not be there at all, so no other load is begun behind it.
+bool unanswered(const std::string& code) {
+  return code == "engine_down" || code == "protocol_mismatch" || code == "timeout";
+}
+
+// Whether the loaded model can be used now. The name alone does not tell: it stays set while a
+// replacement is loading and after that load has failed, when the engine is in another state.
+bool holdsModel(Coordinator& c) {
+  using State = EngineSupervisor::State;
+  const State state = c.engine().state();
+  return c.loadedModel().has_value() && !c.loadingModel().has_value() &&
+         (state == State::ready || state == State::busy);
+}
+
 }  // namespace
 
 // ---- loading -----------------------------------------------------------------------
@@ -173,12 +188,14 @@
 // it.
 void Coordinator::maybeAutoActivate(const std::string& id) {
   if (settings_.string("pending_activate_model") != id || !installed(id) || !isIdle()) return;
-  // Another model's load is left to finish; loadOutcome then offers the pending model again.
+  // Another model's load is left to finish; loadOutcome or loadFailure then offers the pending
+  // model again.
   if (loadingModel_ && *loadingModel_ != id) return;
-  // The mark is cleared before the load starts, otherwise the loadOutcome of this load would still
-  // find a pending model.
+  // The mark is cleared before the load starts, otherwise the end of this load would still find a
+  // pending model.
   settings_.update(details({{"pending_activate_model", ""}}));
-  if (loadedModel_ == id || loadingModel_ == id) return;
+  // A model left over from before a failed switch has to be loaded again.
+  if (loadingModel_ == id || (loadedModel_ == id && holdsModel(*this))) return;
   // Read before active_model is overwritten below, as the switch message has to name the model
   // that was replaced.
   const std::string previous = settings_.string("active_model");
@@ -205,7 +222,8 @@
 void Coordinator::load(const std::string& model, Completion completion) {
   if (!engine_.mock && !installed(model)) {
     if (completion) completion(AppError("no_model", "No model is loaded yet."));
-    flushWaiting();
+    // With another load under way the waiters are left to its outcome.
+    if (!loadingModel_) flushWaiting();
     return;
   }
   const std::optional<json::Value> entry = entryOf(model);
@@ -264,17 +282,10 @@
     // A reply that is not a refusal settles nothing here, because the outcome follows as load.done
     // or load.error.
     if (!(reply["ok"].is_bool() && !reply["ok"].as_bool(true))) return;
-    Coordinator& c = **self;
+    // A refusal ends the load as a load.error event does. It is passed on without a `type`, by
+    // which loadFailure knows to give the completion the refusal's own code.
     const AppError error = errorOf(reply);
-    // Cleared before the callbacks run, so one that calls ensureLoaded again can start a new load
-    // instead of waiting for the refused one.
-    c.loadingModel_.reset();
-    c.engine_.setState(EngineSupervisor::State::problem,
-                       details({{"message", error.message}, {"code", error.code}}));
-    // The member is emptied before the call, so a completion that starts another load can park its
-    // own there without it being wiped.
-    if (Completion done = std::exchange(c.pendingLoadCompletion_, nullptr)) done(error);
-    c.flushWaiting();
+    (*self)->loadFailure(details({{"message", error.message}, {"code", error.code}}));
   });
 }
 
@@ -284,9 +295,7 @@
     next(AppError(engineProblem_["code"].as_string(""), engineProblem_["message"].as_string("")));
     return;
   }
-  // loadedModel_ alone is not enough: load() leaves it set while a replacement is loading, and the
-  // engine state tells the two apart.
-  if (loadedModel_ && (engine_.state() == State::ready || engine_.state() == State::busy)) {
+  if (holdsModel(*this)) {
     next(std::nullopt);
     return;
   }
@@ -294,7 +303,9 @@
   // model is not installed; this caller then gets its no_model error too.
   waitingForLoad_.push_back([weak = std::weak_ptr<Coordinator*>(alive_), next = std::move(next)] {
     Alive self = weak.lock();
-    if (self && (*self)->loadedModel_) {
+    // The same question as above: after a failed switch the earlier model's name is still set, and
+    // the caller must not take it for a model that is ready.
+    if (self && holdsModel(**self)) {
       next(std::nullopt);
     } else {
       next(AppError("no_model", "No model is loaded yet."));
@@ -323,8 +334,9 @@
 void Coordinator::idleFired() {
   idleTimer_ = 0;
   // A firing during activity leaves the model loaded and arms no new timer; a later resetIdle does
-  // that.
-  if (!isIdle() || !loadedModel_) return;
+  // that. While a replacement loads, an unload would hit that load, and after its failure the
+  // asleep state would hide the problem, so neither is touched.
+  if (!isIdle() || !holdsModel(*this)) return;
   // The model is taken as gone at once, whatever the engine answers, so a
   // run that comes before the reply loads it again behind the unload.
   engine_.request("unload", object(), [](const json::Value&) {});
@@ -449,8 +461,12 @@
   // from them succeeds at once. The idle countdown starts after them.
   engine_.setState(EngineSupervisor::State::ready);
   if (Completion done = std::exchange(pendingLoadCompletion_, nullptr)) done(std::nullopt);
-  flushWaiting();
-  resetIdle();
+  // A completion may have begun another load. The waiters then stay queued for that one, and its
+  // end starts the idle countdown.
+  if (!loadingModel_) {
+    flushWaiting();
+    resetIdle();
+  }
 
   const std::string pending = settings_.string("pending_activate_model");
   if (!pending.empty() && loadedModel_ != pending) maybeAutoActivate(pending);
@@ -466,21 +482,39 @@
               }));
 }
 
+// Ends the load under way without a model: for a load.error event, and for a refused load request,
+// which sendLoad passes as an object with `message` and `code` but no `type`.
 void Coordinator::loadFailure(const json::Value& event) {
-  loadingModel_.reset();
+  // Cleared before the callbacks run, so one that calls ensureLoaded again can start a new load
+  // instead of waiting for the failed one. loadedModel_ keeps the name of an earlier model, under
+  // which a self-test still running files its result; holdsModel does not count it as usable.
+  const std::optional<std::string> failed = std::exchange(loadingModel_, std::nullopt);
+  loadStarted_.reset();
+  const bool refused = event.find("type") == nullptr;
   const json::Value& message = event["message"];
-  const json::Value& code = event["code"];
+  const std::string code =
+      event["code"].is_string() ? event["code"].as_string() : std::string("load_failed");
   engine_.setState(
       EngineSupervisor::State::problem,
       details({{"message", message.is_string() ? message.as_string()
                                                : std::string("The model could not be loaded.")},
-               {"code", code.is_string() ? code.as_string() : std::string("load_failed")}}));
+               {"code", code}}));
+  // The member is emptied before the call, so a completion that starts another load can park its
+  // own there without it being wiped.
   if (Completion done = std::exchange(pendingLoadCompletion_, nullptr)) {
-    // The completion gets the fixed code load_failed, while the engine state set above carries the
-    // event's own code when it has one.
-    done(AppError("load_failed", message.as_string("")));
-  }
+    // After a load.error the completion gets the fixed code load_failed, while the engine state set
+    // above carries the event's own code when it has one. A refusal gives both the same code.
+    done(AppError(refused ? code : std::string("load_failed"), message.as_string("")));
+  }
+  // A load begun by the completion settles the waiters and the pending model at its own end.
+  if (loadingModel_) return;
   flushWaiting();
+
+  // Offered after the waiters have heard of the failure, because a run still waiting would keep the
+  // coordinator from being idle. The model that has just failed is not tried again.
+  if (!failed || (refused && unanswered(code))) return;
+  const std::string pending = settings_.string("pending_activate_model");
+  if (!pending.empty() && *failed != pending) maybeAutoActivate(pending);
 }
 
 void Coordinator::selftestOutcome(const json::Value& event) {
